The declaration list dialog gives no way to look for a declarant by part of the RUC or of the name, so in a long list the user has to scroll and read row by row. Add a search field above the grid. Typing moves to a declaration whose RUC or name contains the text, ignoring case and accents. Enter in the field goes on to the next one, starting over at the end. Show how many declarations match, and keep that number right when the list is reloaded. Searching hides no rows, and the dialog still opens with the focus in the grid.

The frame of this dialog holds an instruction label and the grid, and nothing else. To reach a given declarant the user has to move through the rows. DeclarationGrid is a QTableView, so typing in it probably triggers Qt's own keyboard search. That search compares only the start of the text in the current column and forgets what was typed after a short pause. It does not help someone who remembers the middle of a name or the last digits of a RUC.

The first decision is whether to filter or to move. A filter would normally be a QSortFilterProxyModel between model_ and grid_. However, reload passes the result of model_->rowOf straight to grid_->setCurrentRow, so row numbers of the grid and of the model are taken to be the same. FrmModFor and FrmAbrirEnv also act on the row that chosen() returns, so a wrong mapping would open the wrong declaration. Hiding rows in the view would keep the numbers, but the current row could then be a hidden one, for example after reload falls back to row 0.

So I let the search move the current row and leave the list whole. The main button then works on the declaration that was found, because it already works on the row the grid is on. The status bar should follow as well, since rowChanged is connected to showRowInStatusBar and the grid announces a move to another row. I need no second path for either of them.

Two events start a search, and they need different starting rows. While the user types, the search begins at the current row itself, so a row that still matches the longer text stays current. On Enter it begins one row further, otherwise it would find the same row again. Both go round past the end with a modulo on the row count, and a single match simply leads back to itself.

Names in Spanish make a plain case-insensitive contains too weak. A user who types "ferreteria" expects to find "FERRETERÍA". I therefore decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case. This also makes ñ equal to n, so a search may stop at a few more rows than a strict reader expects. For a search that only moves the current row, I prefer an extra stop to a missed declarant.

Take four rows named "ALMACÉN CENTRAL", "FERRETERÍA NORTE", "LIBRERÍA SUR" and "FERRETERIA SUR", with row 0 current and RUCs that contain no letters. Today there is no field to type into, and the user walks down from row 0. With the search, typing "ferreteria" moves to row 1 at the first letter and stays there, and the label reads "2 coincidencias". Enter moves to row 3, and another Enter starts at row 4 modulo 4, which is row 0, and stops at row 1 again.

Continuing from row 1 with the text replaced by "sur", the search passes over "FERRETERÍA NORTE" and stops at row 2. The label still reads "2 coincidencias", because row 3 contains "SUR" too. If the text becomes "xyz", no row matches, the current row stays where it is and the label reads "Sin coincidencias". Without that message, a search that finds nothing would look like a field that does nothing.

Empty text needs its own treatment, because QString::contains returns true for an empty string. Without a check, Enter in an empty field would step through every row, and the label would count the whole list. I trim the text first, so a field holding only spaces counts as empty too. In that case nothing moves and the label is blank. An empty list is safe as well, since the loop over zero rows never reaches the modulo. A current row of -1 is raised to 0 before a search while typing, and on Enter the addition of one gives 0.

The count also has to survive a reload. openDeclaration reloads after the declaration window closes, and FrmAbrirEnv calls reload on its own, so the rows can change while the search text stays in the field. I recompute the count at the end of reload. The class declaration has no member for the field or the label, and I want to keep this inside the implementation, so a local helper finds both by object name. They exist before the constructor calls reload for the first time, so the lookup succeeds there too.

I do not let reload jump to a match. Its promise is to stay on the same declaration while it is listed and otherwise to take the first row. The two derived windows may rely on that, and a search text left in the field is no reason to break it.

Keyboard handling needs some care. No button is the default of the dialog, so Enter in the field does not press one, and returnPressed alone decides what happens. The existing comment about the buttons mentions only the grid, so I extend it. The field is created after the grid but sits above it, so I set the tab order to go from the field to the grid. The grid keeps the initial focus. The label has a mnemonic on B, and I still have to check that neither main button caption uses the same letter.

A test should pin down the walk through the four rows, including the accent and the return to the start. It should also cover a RUC fragment, a text without matches that leaves the current row alone, and Enter in an empty field that does not move. A reload with a changed number of matches should update the label. One more check should confirm that the number of rows in the model stays the same during a search and that Enter in the field does not call act.

@@ -2,7 +2,9 @@
  * Shows one list of declarations in a dialog. The main button and the grid's chosen signal both
  * call act. reload fetches the rows with the session's filter and keeps the same declaration
  * current. openDeclaration shows the declaration window modally and reloads afterwards, so changes
- * appear in the list. Moving to another row shows that declaration in the status bar.
+ * appear in the list. Moving to another row shows that declaration in the status bar. The search
+ * field above the grid moves to the declarations whose RUC or name contains its text; it hides no
+ * rows, so the rows of the grid stay those of the model.
  */
 #include "shell/ui/DeclarationListWindow.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text without accents and in one case, so "ferreteria" finds "FERRETERÍA".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether the RUC or the name contains the text, which is already folded.
+bool matches(const DeclarationRow& row, const QString& text) {
+    return row.ruc.contains(text) || folded(row.nombre).contains(text);
+}
+
+// The first matching row from `from` on, starting over past the end; -1 when there is none or the
+// text is empty.
+int findRow(const QList<DeclarationRow>& rows, const QString& text, int from) {
+    if (text.isEmpty()) return -1;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (matches(rows.at(row), text)) return row;
+    }
+    return -1;
+}
+
+// Writes beside the window's search field how many rows match; nothing while the field is empty.
+void showMatchCount(const QWidget* window, const QList<DeclarationRow>& rows) {
+    const QString text = folded(window->findChild<QLineEdit*>(u"txtBuscar"_s)->text().trimmed());
+    int count = 0;
+    for (const DeclarationRow& row : rows)
+        if (matches(row, text)) ++count;
+    QString shown;
+    if (!text.isEmpty())
+        shown = count == 0   ? u"Sin coincidencias"_s
+                : count == 1 ? u"1 coincidencia"_s
+                             : u"%1 coincidencias"_s.arg(count);
+    window->findChild<QLabel*>(u"lblBuscar"_s)->setText(shown);
+}
+
+}  // namespace
+
 DeclarationListWindow::DeclarationListWindow(Session& session, const WindowFactory& windows,
                                              ZemStatBar* statusBar, DeclarationList list,
                                              const QString& frameCaption, const QString& instruction,
@@ -37,6 +84,18 @@
     grid_->setModel(model_);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(new QLabel(instruction, frame));
+    auto* searchLabel = new QLabel(u"&Buscar RUC o nombre:"_s, frame);
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(u"txtBuscar"_s);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* matchCount = new QLabel(frame);
+    matchCount->setObjectName(u"lblBuscar"_s);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(matchCount);
+    frameLayout->addLayout(searchLayout);
     frameLayout->addWidget(grid_);
 
     auto* main = new QPushButton(mainCaption, this);
@@ -47,7 +106,7 @@
     buttons->addStretch();
     for (QPushButton* b : {main, close}) {
         // No button becomes the dialog's default, so Enter in the grid reaches the grid and
-        // chooses the row.
+        // chooses the row, and Enter in the search field only goes on to the next match.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -59,6 +118,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &DeclarationGrid::chosen, this, &DeclarationListWindow::act);
     connect(grid_, &DeclarationGrid::rowChanged, this, &DeclarationListWindow::showRowInStatusBar);
+    const auto moveToMatch = [this, search](int from) {
+        const int row = findRow(model_->rows(), folded(search->text().trimmed()), from);
+        if (row >= 0) grid_->setCurrentRow(row);
+    };
+    // Typing stays on the current row while it matches; Enter looks from the row after it.
+    connect(search, &QLineEdit::textChanged, this, [this, moveToMatch] {
+        moveToMatch(qMax(0, grid_->currentRow()));
+        showMatchCount(this, model_->rows());
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, moveToMatch] { moveToMatch(grid_->currentRow() + 1); });
 
     // Loading happens before the columns are sized, so they fit the loaded contents.
     reload();
@@ -69,6 +139,8 @@
     // take space.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setStretchLastSection(false);
+    // The search field stands above the grid, so Tab goes from it to the grid.
+    setTabOrder(search, grid_);
     grid_->setFocus();
 }
 
@@ -82,6 +154,8 @@
     // taken, and setCurrentRow ignores that on an empty list.
     const int row = current ? model_->rowOf(before) : -1;
     grid_->setCurrentRow(row >= 0 ? row : 0);
+    // The search text stays in its field, but the new rows may match it differently.
+    showMatchCount(this, model_->rows());
 }
 
 const DeclarationRow* DeclarationListWindow::chosen() const {
